The command-line fuzz target gives the parser lines that the shell's editor would never hand over. Ctrl+Z arrives behind the typed text instead of alone, Enter arrives as a carriage return instead of a newline, a line feed is ignored, and DEL is stored as text. At a new word, the fake file names begin with "?", which can never be typed into a line. Make these cases match the editor, let Backspace and DEL erase the last character, and ignore bytes above DEL on every platform. Otherwise, fuzzing time goes into impossible lines while real ones stay untested.

This fuzz target is only useful if the lines it passes to `ESH_CmdParser` are lines that a user could produce at the console. `Press` stands in for the editor, so its contract is the one that `ESH_LINE_GetCmdLine` documents: a "\n" or "\t" behind the text, a "?" where it was typed, or Ctrl+Z alone. `Press` departs from that contract in several places, and `OfferNames` adds a further impossible line through completion.

The clearest departure is Ctrl+Z. `Press` treats all end keys alike and writes the key at `line[length]`. With "di" in the buffer and byte 0x1a pressed, the parser gets "di\x1a", which the editor never returns. A crash on such a line would be a false alarm, and the real line, 0x1a by itself, is reached only when the buffer happens to be empty. In the new code the key goes to index 0 for Ctrl+Z, so the same input gives the parser "\x1a" and nothing else.

Enter is wrong in a quieter way. `kEndKeys` contains '\r' but not '\n', and `Press` copies the byte as it is, so "di" followed by Enter reaches the parser as "di\r". The parser's description accepts both CR and LF, but the editor produces LF, so the ending that the shell really uses is never exercised here. A '\n' byte is below ' ' and is not an end key, so it is dropped: the bytes "a\nb\r" give one call with "ab\r" today. After the change both bytes mean Enter and both are handed over as '\n', so that input gives "a\n" and then "b\n".

DEL is the third problem. The present test rejects only keys below ' ' and text beyond the limit, so 127 passes and is stored. The bytes "qu", 127, "i" and TAB give the parser "qu\x7fi\t". At a console DEL is a command to the editor, which very probably erases the character before the cursor, and `line_state.h` names it `kKeyDel` next to `kKeyBackspace`. With the new code the same bytes give "qi\t". Backspace is dropped today because it is below ' ', and it now erases as well.

Erasing is more than a repair of one byte. TAB and "?" leave text in the buffer, and until now typing could only add to that text until Enter or Ctrl+Z emptied it. A real user shortens a completed word and presses TAB again, which is exactly where a completion cycle has to notice that the word has changed. I erase at the end of the line only, because `Press` has no cursor and always works there. On an empty line erasing does nothing, so the index never falls below zero.

The comparison `key < ' '` also depends on whether `char` is signed. Where it is signed, bytes from 0x80 upwards are negative and are ignored; where it is unsigned, they are stored as text. The same input could then give different lines on two machines, which makes a finding hard to reproduce. Requiring `key >= ' ' && key < kKeyDel` gives one answer in both cases: a negative value fails the first half, and a large positive value fails the second. I choose to ignore those bytes because that is what happens today with a signed `char`.

In `OfferNames` the cause is the value that help callbacks receive. At a new word they get "?" rather than an empty string, as `ESH_MakeHelpInfoVec` documents. The present code takes it for typed text and offers "?", "?a.bin", "?a/" and a long name that begins with "?". Completion can then put a question mark into the line, although pressing "?" always ends the read. I could use an empty stem instead, but that would offer an empty name and leave the remaining names without a common beginning. Using "f" as the stem offers "f", "fa.bin", "fa/" and "f" with its long tail, so the list keeps its shape.

For the end keys I prefer a small function that returns `ESH_LINE_END_E` over extending `kEndKeys`. The string can only say whether a key ends the line, while `Press` now needs to know how: Enter is translated, Ctrl+Z drops the text, and both empty the buffer afterwards. The enumeration already exists for this purpose in the editor's own state, so I do not need a parallel set of names. Keys that do not end the read go to a separate `Edit` function, which keeps `Press` about handing over the line.

The length limit must not move. Text is still accepted only while the length is below `kMaxCommandLine`, which is 511, and the end key may still go behind a full line. That gives 512 characters, the most that the parser allows. A full line can now be shortened, so a very long completion no longer blocks all typing until the next Enter or Ctrl+Z.

Saved inputs that contain a line feed, Backspace or DEL will take a different path, which is the intended effect. Useful seeds are "di" with Ctrl+Z, two lines separated by '\n', a TAB followed by DEL and another TAB, and a TAB at a new word of a command that takes a file name. Since seeds are written byte by byte, I also state the input layout above the entry point.

@@ -24,15 +24,33 @@
 
 namespace {
 
-/// Bytes that end a line: Enter, TAB, "?" and Ctrl+Z.
-constexpr std::string_view kEndKeys = "\r\t?\x1a";
+/// What a help callback gets as its word where a new word begins.
+constexpr std::string_view kNewWord = "?";
+
+/// @return how the editor ends a read at this key, or ESH_LINE_END_NONE when it reads on.
+ESH_LINE_END_E EndOf(char key) {
+  switch (key) {
+    case '\r':
+    case '\n':
+      return ESH_LINE_END_ENTER;
+    case '\t':
+      return ESH_LINE_END_TAB;
+    case '?':
+      return ESH_LINE_END_HELP;
+    case kKeyCtrlZ:
+      return ESH_LINE_END_CTRL_Z;
+    default:
+      return ESH_LINE_END_NONE;
+  }
+}
 
 std::uint32_t DoNothing() { return kSuccess; }
 
-/// Names that share a beginning, one that is as long as the room for it, and what is typed itself.
+/// Names that share a beginning, one that is as long as the room for it, and the beginning itself. It is what is typed,
+/// or a letter at a new word: a "?" cannot stand in a line.
 std::uint32_t OfferNames(const char* word, VEC_S* list, const ESH_CMD_ELEMENT_S* /*element*/) {
-  const std::string typed(word);
-  for (const std::string& name : {typed, typed + "a.bin", typed + "a/", typed + std::string(kHelpRoom, 'n')})
+  const std::string stem(word == kNewWord ? "f" : word);
+  for (const std::string& name : {stem, stem + "a.bin", stem + "a/", stem + std::string(kHelpRoom, 'n')})
     (void)ESH_NewHelpInfo(name.c_str(), name.c_str(), list);
   return kSuccess;
 }
@@ -62,21 +80,38 @@
   return 0;
 }
 
+/// Takes a key that does not end the line: text is appended while there is room, Backspace and DEL erase the last
+/// character, and anything else is ignored.
+void Edit(char key, char* line) {
+  const std::size_t length = std::strlen(line);
+  if (key == kKeyBackspace || key == kKeyDel) {
+    if (length > 0) line[length - 1] = '\0';
+  } else if (key >= ' ' && key < kKeyDel && length < kMaxCommandLine) {
+    line[length] = key;
+    line[length + 1] = '\0';
+  }
+}
+
+/// Edits the line, or hands it to the parser in the form that ESH_LINE_GetCmdLine gives it: Enter is a "\n" behind the
+/// text, and Ctrl+Z stands alone.
 /// @return the length of the line that is left in the editor.
 std::size_t Press(char key, char* line) {
-  const std::size_t length = std::strlen(line);
-  const bool ends = kEndKeys.find(key) != std::string_view::npos;
-  if (!ends && (key < ' ' || length == kMaxCommandLine)) return length;
-  line[length] = key;
+  const ESH_LINE_END_E end = EndOf(key);
+  if (end == ESH_LINE_END_NONE) {
+    Edit(key, line);
+    return std::strlen(line);
+  }
+  const std::size_t length = end == ESH_LINE_END_CTRL_Z ? 0 : std::strlen(line);
+  line[length] = end == ESH_LINE_END_ENTER ? '\n' : key;
   line[length + 1] = '\0';
-  if (!ends) return length + 1;
   ESH_CmdParser(line);
-  if (key == '\r' || key == kEndKeys.back()) line[0] = '\0';
+  if (end == ESH_LINE_END_ENTER || end == ESH_LINE_END_CTRL_Z) line[0] = '\0';
   return std::strlen(line);
 }
 
 }  // namespace
 
+/// The first byte of the input chooses the view, and each byte after it is pressed as a key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int ready = SetUp();
   (void)ready;
